The staging folder tests compare entry names and say little about what must survive. A cleanup that emptied a running program's staging folder, a look-alike or an ordinary folder, yet left the folder itself, would pass. The first test expects the record to be gone without having seen it exist. No test holds two staging folders in one destination, or checks that an object's descriptors lead to the folders they stand for. Please cover these cases, and a cleanup after the running folder has gone, because a mistake here costs users their files.

The staging folder code deletes whole trees inside a folder the user chose, so the most valuable tests are those about what it must not delete. The present tests approach that question by name. After RemoveLeft, the second test compares the destination's listing with the running folder and the stranger, and compares the record listing with running_name. Both are good checks, but a listing of names says nothing about what is inside the folders.

Take a cleanup that walks into the running folder, removes its files and then fails to remove the folder itself. Under the present lines the destination still lists running_name and stranger, which is exactly what expected holds, so the test passes. If the test first writes "more" to archive.zip in the running folder and reads it back afterwards, the same faulty cleanup gives an empty string, because TempFolder::ReadFile returns an empty string for a file it cannot read. The comparison with "more" then fails, as it should.

The same weakness applies to the stranger and to keep in the third test. Both are created as empty folders, and the third test only asks whether keep still exists. One small file in each, holding "kept", turns "the folder is there" into "the folder and its file are there". The third test claims in its name that a record leading elsewhere removes nothing, and a file inside keep is a much better witness for that claim than the bare folder is.

The first test has a gap of a different kind. It expects the record folder to be empty once the object has gone, but it never looks at that folder while the object lives. Names probably gives an empty list for a folder that does not exist as well, so the final check would also pass if no record were ever made. Expecting the record listing to be exactly {name} inside the block gives the later empty listing its meaning. The second test already relies on a record carrying the staging folder's own name, so this expectation rests on known behaviour.

What no test does is hold two live staging folders at once in the same destination. The second test comes close, but one of its two folders belongs to a child that has already ended. Two objects in one process are the case where a destructor that removes too much would do harm: the neighbour's folder, contents or record could go with it. I want a test of its own for this, since the first test is about a single life and the second about a killed program.

In that test I create both objects and require their names to differ. I write "first" and "second" to an archive.zip in each folder, and check that both listings hold both names. Then I reset the first object. The destination and the record folder must each list only second_name, and the second archive must still read "second". After the second object is reset too, both listings must be empty. Resetting explicitly, instead of nesting blocks, keeps the order of the two destructions plain to read.

This is also the natural place to check fd() and destination_fd(). The class documents fd() as the staging folder, opened, and destination_fd() as the folder it stands in. With a single object, a check on fd() could hardly tell one staging folder from another; with two, a descriptor that led to the neighbour would show. A descriptor number proves nothing by itself, so I compare device and inode numbers from sys::Fstat with those from sys::StatAt on the path. If both calls succeed and both numbers agree, the descriptor and the path name the same folder.

That comparison is needed four times, so it deserves a small helper beside the test's other shared pieces. It returns false when either call fails, so a closed descriptor or a missing path fails the expectation instead of throwing from value(). fstat also works on descriptors opened with O_PATH, so the helper does not depend on how the class opens its folders. I do not compare destination_fd() with the number passed to Create, because the object probably holds a descriptor of its own.

There is one more step worth adding to the second test. Once the running folder has gone in the ordinary way, a further RemoveLeft has nothing of its own to remove. The destination must then list only the stranger, the stranger's file must still read "kept", and the record folder must be empty. This covers the usual state at a program's start, when the last run ended properly and an unrecorded look-alike happens to sit in the destination.

I considered comparing the full listing of a staging folder instead of reading one file from it. The class comment says that the staging folder holds a locked file while it lives, so such a listing would probably contain an entry whose name is an internal matter. Reading back only the files the test wrote avoids tying the tests to that name. For the same reason I do not assert what becomes of the hand-made record in the third test, since the header promises nothing about it.

Reading goes through TempFolder::ReadFile, which the Folders struct already makes available through temp. It takes a path relative to the temporary folder, so the tests pass "destination/" followed by the staging folder's name. That spares a second reading helper in this file. Writing keeps the temporary std::ofstream form that the tests already use, where the stream closes at the end of its statement, so the bytes are on the file before RemoveLeft or a destructor runs.

The comment at the top has to follow, since it describes the tests by number and says that the first two compare sorted listings. The new test goes last, so the existing numbering stays right, and the comment gains a sentence on it and one on the files that show contents surviving. No existing check is loosened. What still has to be confirmed is that everything passes against the present implementation, which I expect, because each expectation follows from the header's promises or from a check the tests already make.

@@ -3,8 +3,10 @@
  * recorded beneath the data folder, and removed together with its record when its object goes. The
  * second test gets a leftover by ending a forked child without destructors, then calls RemoveLeft
  * while a staging folder of this process is still held. The third plants a record by hand, a
- * symbolic link to an ordinary folder. The first two compare sorted listings, so a stray entry
- * fails them as surely as a missing one.
+ * symbolic link to an ordinary folder. The fourth holds two staging folders in one destination and
+ * lets them go one after the other. All but the third compare sorted listings, so a stray entry
+ * fails them as surely as a missing one. Where a folder must outlive a removal, a file inside it
+ * shows that its contents stay too.
  */
 #include "install/staging_folder.h"
 
@@ -40,6 +42,16 @@
   return names;
 }
 
+// Whether the open folder `fd` is the one that `path` names.
+bool IsFolderAt(int fd, const std::string& path) {
+  const auto opened = sys::Fstat(fd);
+  const auto named = sys::StatAt(AT_FDCWD, path, sys::Follow::kNo);
+  if (opened.is_error() || named.is_error())
+    return false;
+  return opened.value().st_dev == named.value().st_dev &&
+         opened.value().st_ino == named.value().st_ino;
+}
+
 struct Folders {
   // Comes first because the paths below are built from it, and so goes last: the descriptor is
   // closed before the tree is removed.
@@ -69,6 +81,8 @@
     fs::create_directories(path + "/product/deep/er");
     std::ofstream(path + "/product/deep/er/file") << "bytes";
     EXPECT_EQ(Names(folders.destination), std::vector<std::string>{name});
+    // Seen here, so that its absence below means that it was removed.
+    EXPECT_EQ(Names(folders.data + ".brenikzarp-installs"), std::vector<std::string>{name});
   }
   EXPECT_TRUE(Names(folders.destination).empty());
   // Its record goes with it.
@@ -105,6 +119,8 @@
   // Has the form of a staging name but no record, so it must outlive RemoveLeft.
   const std::string stranger = ".brenikzarp-install-0123456789abcdef";
   fs::create_directories(folders.destination + stranger);
+  std::ofstream((*running)->path() + "/archive.zip") << "more";
+  std::ofstream(folders.destination + stranger + "/file") << "kept";
 
   StagingFolder::RemoveLeft(folders.data);
 
@@ -114,18 +130,66 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(folders.destination), expected);
   EXPECT_EQ(Names(folders.data + ".brenikzarp-installs"), std::vector<std::string>{running_name});
+  EXPECT_EQ(folders.temp.ReadFile("destination/" + running_name + "/archive.zip"), "more");
+  EXPECT_EQ(folders.temp.ReadFile("destination/" + stranger + "/file"), "kept");
+
+  // With the running one gone in the ordinary way, nothing recorded is left to remove.
+  running->reset();
+  StagingFolder::RemoveLeft(folders.data);
+  EXPECT_EQ(Names(folders.destination), std::vector<std::string>{stranger});
+  EXPECT_EQ(folders.temp.ReadFile("destination/" + stranger + "/file"), "kept");
+  EXPECT_TRUE(Names(folders.data + ".brenikzarp-installs").empty());
 }
 
 TEST(StagingFolderTest, ARecordLeadingToAnythingElseRemovesNothing) {
   Folders folders;
   fs::create_directories(folders.data + ".brenikzarp-installs");
   fs::create_directories(folders.destination + "keep");
+  std::ofstream(folders.destination + "keep/file") << "kept";
   const std::string record =
       folders.data + ".brenikzarp-installs/.brenikzarp-install-00000000000000aa";
   // The record's own name is well formed; only the folder it leads to is not a staging folder.
   fs::create_symlink(folders.destination + "keep", record);
   StagingFolder::RemoveLeft(folders.data);
   EXPECT_TRUE(fs::exists(folders.destination + "keep"));
+  EXPECT_EQ(folders.temp.ReadFile("destination/keep/file"), "kept");
+}
+
+TEST(StagingFolderTest, TwoInOneDestinationKeepApart) {
+  Folders folders;
+  const std::string records = folders.data + ".brenikzarp-installs";
+  auto first =
+      StagingFolder::Create(folders.destination_fd.get(), folders.destination, folders.data);
+  ASSERT_FALSE(first.is_error()) << first.error().Text();
+  auto second =
+      StagingFolder::Create(folders.destination_fd.get(), folders.destination, folders.data);
+  ASSERT_FALSE(second.is_error()) << second.error().Text();
+  const std::string first_name = (*first)->path().substr(folders.destination.size());
+  const std::string second_name = (*second)->path().substr(folders.destination.size());
+  ASSERT_NE(first_name, second_name);
+
+  // The descriptors of each lead to its own folder and to the destination they share.
+  EXPECT_TRUE(IsFolderAt((*first)->fd(), (*first)->path()));
+  EXPECT_TRUE(IsFolderAt((*second)->fd(), (*second)->path()));
+  EXPECT_TRUE(IsFolderAt((*first)->destination_fd(), folders.destination));
+  EXPECT_TRUE(IsFolderAt((*second)->destination_fd(), folders.destination));
+
+  std::ofstream((*first)->path() + "/archive.zip") << "first";
+  std::ofstream((*second)->path() + "/archive.zip") << "second";
+  std::vector<std::string> both = {first_name, second_name};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(Names(folders.destination), both);
+  EXPECT_EQ(Names(records), both);
+
+  // The first takes only its own folder and record with it.
+  first->reset();
+  EXPECT_EQ(Names(folders.destination), std::vector<std::string>{second_name});
+  EXPECT_EQ(Names(records), std::vector<std::string>{second_name});
+  EXPECT_EQ(folders.temp.ReadFile("destination/" + second_name + "/archive.zip"), "second");
+
+  second->reset();
+  EXPECT_TRUE(Names(folders.destination).empty());
+  EXPECT_TRUE(Names(records).empty());
 }
 
 }  // namespace
